When the export file can't be written, for example because the disk is full or the folder is read-only, the user gets an "Export failed" box with nothing but an OK button, and the export ends there. To try again they have to reopen the export sheet and go through the save dialog from the start, although the contents were already built.

After a failed write, let the user try the same file again or go back to the save dialog to pick another place, with the name they last used filled in. Dismissing the box should still end the export, as it does today.

The gap is in `saveExport`. It asks for a path and keeps asking while `folderIsReady` returns false, so a missing folder already sends the user back to the save dialog. The write itself gets no such treatment. `AtomicFile::write` is called once, a `StoreError` goes to `showExportFailure`, and the function ends. The bytes are still in memory at that point, and they are simply dropped.

A full disk, a read-only folder or a drive unplugged after the folder check passes or fails only at the write, because an existing folder says nothing about whether it accepts a file. These are also failures that the user can often put right: free some space, plug the drive back in, or pick another folder. The present comment that nothing is written before the place is sure to take it promises more than a folder check can deliver, so it should go.

Take the path `/media/stick/Talk.md` on a full drive, with `Lecture.md` as the suggested name. Today the folder check passes, the location is remembered, the write throws, and the box shows the error text with OK. After OK the export is over. With the new flow the same box also offers Retry and Choose Another Place. Retry writes the same bytes to `/media/stick/Talk.md` once more, and the other button reopens the save dialog with `Talk.md` filled in.

I want both choices because they answer different situations. Retry suits a problem that the user has just fixed, and it spares them the save dialog and the overwrite question that dialog would probably ask again. Choose Another Place suits a folder that will not accept the file at all. Offering only the second would work, but it would make the user pick the same file again after freeing some space.

The sheet can't be the place where this recovery happens. `exportTranscript` calls `accept()` before it builds the contents, and the sheet's presenter may release it once it has closed. Reopening the sheet after a failure would also repeat the format choice and rebuild the contents for no reason. `saveExport` already holds the bytes, the format and the parent window, so the whole recovery fits there without touching the sheet.

`showExportFailure` has two callers with different needs. When `TranscriptWriter::fileContents` throws, no file location has been chosen, and another folder would not help to build the contents. That box should stay as it is, with OK alone. I therefore pass the failed step to `showExportFailure` and return early for `FailedStep::Contents`. The title, text and detail line are then written once for both cases, and a second copy of the box is not needed.

The result is a small enum, `NextStep`, with `Finish`, `TryAgain` and `ChooseAnotherPlace`. A successful write and a dismissed failure both mean that `saveExport` has nothing left to do, so both map to `Finish`. A boolean would not be enough, since the two ways of going on differ in whether the path is kept. A small `writeExport` holds the `try` block, which keeps the loop in `saveExport` free of exception handling.

OK has to remain what Return and Escape trigger. With several buttons in the box, Qt's own guess at the default and escape buttons is no longer something I want to depend on, so I set both to `QMessageBox::Ok` explicitly. Someone who dismisses the box by habit then gets today's result. Making one of the new buttons the default would turn a reflexive Return into another write or another dialog.

I compare `clickedButton()` with the two new buttons and treat anything else as `Finish`. That covers OK, Escape and closing the window. It also covers code that calls `accept()` on the box directly, in which case no button counts as clicked. The early return for `FailedStep::Contents` comes before the two buttons exist, so no comparison with a null button can go wrong there.

For wording, I prefer not to introduce new interface text. The missing-folder question already has a button called Choose Another Place that leads to the same save dialog. I move its creation into `addElsewhereButton`, so that both boxes use the same label, and pass the role because the button rejects in one box and is an ordinary action in the other. Retry is a standard `QMessageBox` button, and the application installs Qt's own translations for standard dialogs, so its label should follow the interface language.

The loop in `saveExport` now tries one path per round. An empty path still means that the user cancelled the save dialog, and it ends the loop. The folder check runs again before a retry, not only after a new choice. If the drive was removed and its folder has gone by the time the user clicks Retry, `folderIsReady` gets to ask about the missing folder before another write is attempted. If that check returns false, the save dialog comes up as it does today.

The location is still remembered before the write, so a failed export keeps its folder as it does now. This has a useful side effect: when the user chooses another place, the save dialog starts in the folder that was just tried, or in its nearest existing parent if that folder has disappeared. Moving to a neighbouring folder is then a short step. I say so in the comment in `askForSaveLocation`, because there the start folder otherwise looks unrelated to the failure. The file name comes from the last path, so a name the user typed is not replaced by the first suggestion.

A retry writes the bytes that were built when the user pressed the export button and does not read the transcript again. That is the right meaning for one export, and `AtomicFile::write` makes repetition safe, since a failed call leaves the earlier file as it was and no temporary file behind. I see no reason to limit the number of attempts, because each one needs a click and OK always ends the sequence.

Tests can use the save dialog replacement and count its calls. A path whose last component is an existing directory should make the write fail. Clicking OK should leave the count at one. Clicking Choose Another Place should call the replacement a second time with the last file name, and a good path returned there should receive the contents. For Retry, the test removes the obstacle while the box is open, then checks that the file exists and the count is still one. A last case should cancel the second dialog and expect the export to end without another box.

@@ -2,9 +2,10 @@
  * Builds the export sheet and runs the export once the sheet has closed. The radio buttons and the
  * checkbox give the format and the timestamp choice. exportTranscript saves that choice to the
  * settings, builds the file contents from the session's live transcript, closes the sheet and
- * hands the bytes to saveExport. saveExport moves between the save dialog and a folder check until
- * it has a usable path or the user cancels, then writes the file and reports a StoreError in a
- * warning box. A file-static SaveDialog function, when set, takes the place of the file dialog.
+ * hands the bytes to saveExport. saveExport moves between the save dialog, a folder check and the
+ * write until the file is written or the user gives up. A StoreError is reported in a warning box;
+ * when it comes from the write, the box also offers to try the same path again or to choose
+ * another place. A file-static SaveDialog function, when set, takes the place of the file dialog.
  */
 #include "ExportSheet.h"
 
@@ -63,6 +64,7 @@
         QStringLiteral("%1 (*.%2)").arg(ExportSheet::formatName(format), extension));
     dialog.setDefaultSuffix(extension);
     // The dialog opens in the remembered export folder with the suggested name already filled in.
+    // After a failed write that is the folder just tried, or its nearest parent that still exists.
     dialog.setDirectory(DialogFolders::exportFolder());
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,13 +72,46 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void showExportFailure(QWidget* parent, const StoreError& error)
+// How an export goes on after an attempt to write its file.
+enum class NextStep {
+    Finish,             // the file is written, or the user leaves it at the failure
+    TryAgain,           // the same path is tried once more
+    ChooseAnotherPlace, // the save dialog comes up again
+};
+
+// The part of an export that failed: making the file's contents or writing them.
+enum class FailedStep { Contents, Write };
+
+// Adds the button that leads back to the save dialog, worded alike in every box that has it.
+QPushButton* addElsewhereButton(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    return box.addButton(Localization::tr("Choose Another Place"), role);
+}
+
+// Reports the failure and returns how the user wants to go on. Only a failed write leaves a
+// choice: contents that cannot be made are no better off in another place.
+NextStep showExportFailure(QWidget* parent, const StoreError& error, FailedStep step)
 {
     QMessageBox box(QMessageBox::Warning, Localization::tr("Export failed"),
                     Localization::tr("Export failed"), QMessageBox::Ok, parent);
     // The error's what() text is read as UTF-8 and shown as the detail line.
     box.setInformativeText(QString::fromUtf8(error.what()));
+    if (step == FailedStep::Contents) {
+        box.exec();
+        return NextStep::Finish;
+    }
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    QPushButton* elsewhere = addElsewhereButton(box, QMessageBox::ActionRole);
+    // Return and Escape both dismiss the box, so going on is always a deliberate choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == retry)
+        return NextStep::TryAgain;
+    if (box.clickedButton() == elsewhere)
+        return NextStep::ChooseAnotherPlace;
+    // OK, Escape or closing the box in any other way ends the export.
+    return NextStep::Finish;
 }
 
 // Whether the folder of `path` is there to write in: a missing one is made when the user
@@ -93,8 +128,7 @@
                     QMessageBox::NoButton, parent);
     ask.setInformativeText(Localization::tr("Dictaro can create it and save the export there."));
     QPushButton* create = ask.addButton(Localization::tr("Create Folder"), QMessageBox::AcceptRole);
-    QPushButton* elsewhere =
-        ask.addButton(Localization::tr("Choose Another Place"), QMessageBox::RejectRole);
+    QPushButton* elsewhere = addElsewhereButton(ask, QMessageBox::RejectRole);
     ask.setDefaultButton(create);
     ask.setEscapeButton(elsewhere);
     ask.exec();
@@ -114,22 +148,37 @@
     return false;
 }
 
-void saveExport(QWidget* parent, const QByteArray& bytes, const QString& suggestedName,
-                ExportFormat format)
-{
-    QString path = askForSaveLocation(parent, suggestedName, format);
-    // Nothing is written before the place is sure to take it.
-    while (!path.isEmpty() && !folderIsReady(parent, path))
-        path = askForSaveLocation(parent, QFileInfo(path).fileName(), format);
-    if (path.isEmpty())
-        return;
-    // The location is remembered before the write, so it is kept even when the write fails.
-    DialogFolders::rememberExportedFile(path);
+// Writes the file once. A failure is shown to the user, whose answer is returned.
+NextStep writeExport(QWidget* parent, const QString& path, const QByteArray& bytes)
+{
     try {
         // Only a StoreError is caught and shown. Anything else thrown here leaves this function.
         AtomicFile::write(path, bytes);
+        return NextStep::Finish;
     } catch (const StoreError& error) {
-        showExportFailure(parent, error);
+        return showExportFailure(parent, error, FailedStep::Write);
+    }
+}
+
+void saveExport(QWidget* parent, const QByteArray& bytes, const QString& suggestedName,
+                ExportFormat format)
+{
+    QString path = askForSaveLocation(parent, suggestedName, format);
+    // Each round tries one path; an empty one means that the user cancelled the save dialog.
+    while (!path.isEmpty()) {
+        // The folder is checked before a retry too, as it can vanish between two attempts.
+        if (folderIsReady(parent, path)) {
+            // The location is remembered before the write, so it is kept even when the write
+            // fails.
+            DialogFolders::rememberExportedFile(path);
+            const NextStep next = writeExport(parent, path, bytes);
+            if (next == NextStep::Finish)
+                return;
+            if (next == NextStep::TryAgain)
+                continue;
+        }
+        // The name used last is offered again, which may differ from the first suggestion.
+        path = askForSaveLocation(parent, QFileInfo(path).fileName(), format);
     }
 }
 
@@ -306,10 +355,10 @@
     QByteArray bytes;
     try {
         // Building the contents can throw a StoreError. In that case no save dialog is shown, only
-        // the failure.
+        // the failure, and there is nothing to try again or to save elsewhere.
         bytes = TranscriptWriter::fileContents(request);
     } catch (const StoreError& error) {
-        showExportFailure(window, error);
+        showExportFailure(window, error, FailedStep::Contents);
         return;
     }
     saveExport(window, bytes, suggestedName, chosenFormat);
